Choosing a level on the debug panel while the game is in a transition silently does nothing, yet it still changes the saved selection of mode and level. A jump that cannot start should leave the selection alone and say on the panel why, so testers aren't left guessing.

RideClassicLevel means to change nothing unless a ride can start, and its comment says so. It only tests that DataManager and RouteController exist, though. RouteController::StartLevel is also ignored while a transition runs, and it returns nothing to show that. In that case the function has already called SetCurrentMode and written _player.currentLevel, so the selection moves without a ride, which is exactly what the comment wants to prevent. When either instance is missing, the function returns without any sign to the tester.

RouteController exposes TransitionRunning, so I can test for this before the first write. Storing the old mode and level and restoring them after StartLevel would be worse: I would still have to find out whether the start was ignored, and a transition in progress could probably read the temporary values. The function therefore returns the reason as text, or null once StartLevel has been called. The OnSelectLevel handler puts that text into a small label on the panel. I write the texts directly in English, because Tr gives back the bare key when the string table has no entry, and new entries would belong in the language files.

Take id 7 chosen during a transition, with another mode selected. Today the mode becomes CLASSIC and currentLevel becomes 7, but no ride follows. With the new check both keep their values and the label reads "A transition is running, try again". With the same id and no transition, the mode, the level and the StartLevel call are as before, and the label is set to an empty text.

A refusal stays on the label until the next level is chosen, which seems fine for a debug tool. A test should raise OnSelectLevel during a transition and check that the mode and level are unchanged and that the label has text. It should then raise the event again after the transition and check that the label is empty. The label's position between the ride row and the unlock button still has to be checked on screen.

@@ -29,18 +29,23 @@
 
 namespace {
 
-// The chosen level starts in CLASSIC, from the garage.
-void RideClassicLevel(int id) {
-    // Both are needed, so both are tested before anything changes. Otherwise the selected mode and
-    // level could change without a ride starting.
+// The chosen level starts in CLASSIC, from the garage. Returns null once the start is asked for,
+// otherwise the reason it was refused, as a text for the panel.
+const char* RideClassicLevel(int id) {
+    // Every refusal comes before anything changes. Otherwise the selected mode and level could
+    // change without a ride starting.
     DataManager* dm = DataManager::Instance();
     RouteController* route = RouteController::Instance();
     if (!dm || !route)
-        return;
+        return "The game is not ready to start a level";
+    // StartLevel would be ignored without a word.
+    if (route->TransitionRunning())
+        return "A transition is running, try again";
     // StartLevel takes no arguments, so the mode and level are stored before it is called.
     dm->SetCurrentMode(static_cast<std::int32_t>(LEVEL_MODE::CLASSIC));
     dm->_player.currentLevel = id;
     route->StartLevel();
+    return nullptr;
 }
 
 // The manager sits on its own node under the popups and not on the panel. Hiding the panel, or the
@@ -85,9 +90,15 @@
                                    .Secondary())
                        .button;
     manager->Listen(ride->onClick, [manager] { manager->OnLevel(); });
+    // Tells why the last level jump was refused; empty otherwise.
+    Object* status = b.Node(panel, "Status", {0.5f, 1.0f}, {400.0f, 28.0f}, {0.0f, -338.0f});
+    Label* statusText = b.Text(status, "", 20.0f);
     // The ride button calls OnLevel and doesn't start the level itself. The start hangs on this
     // event, which supplies the level's id.
-    manager->Listen(manager->OnSelectLevel, [](int id) { RideClassicLevel(id); });
+    manager->Listen(manager->OnSelectLevel, [statusText](int id) {
+        const char* refusal = RideClassicLevel(id);
+        statusText->SetText(refusal ? refusal : "");
+    });
 
     Button* unlock = BuildButton(b, panel,
                                  ButtonDef("btnUnlockAll", Tr(world, "debug.unlock_all"))
